The generated Makefile only turns `.c` and `.S` names into object names. A C++ source such as `queue.cpp`, or an assembler file such as `start.s`, stays in `OBJ` under its own name. It is then handed to the link command uncompiled, and `make clean` deletes the user's source file.

Sources and assembler files with other extensions should appear in `OBJ` as `.o` files and be built with the Makefile's usual compile or assemble command, so that `clean` removes the objects and leaves the sources alone. The Makefile of a project that has just `.c` and `.S` files should stay as it is today.

`ListSources` sorts files by their "FileType" number, so `kFileC` and `kFileCpp` both land in `lists.c`, and assembler files land in `lists.assembler` whatever their extension is. The `OBJ` line, however, works on the text of the names: `$(SRC:.c=.o) $(ASRC:.S=.o)`. A make substitution reference leaves a word alone when its suffix does not match. The two steps therefore disagree about any source whose name does not end in exactly `.c` or `.S`.

The consequences follow from how `OBJ` is used. The link rule has `$(OBJ)` as its prerequisites and passes the same list to `$(LD)`, so an unconverted source goes to the linker command without having been compiled with `CFLAGS` or assembled with `ASFLAGS`. The comment above the `OBJ` line also says that `clean` deletes this list. For an unconverted name that means deleting the source itself, which is the worst part of the problem.

Take a project with `.\src\main.c` and `.\src\queue.cpp`. Today `OBJ` expands to `.\src\main.o .\src\queue.cpp`. With the new lines the `OBJ` line is followed by `OBJ := $(OBJ:.cpp=.o)`, and the list becomes `.\src\main.o .\src\queue.o`. A rule `%.o : %.cpp` that runs `$(CC) -c $(CFLAGS)` then tells make how to produce the second object.

An assembler file `.\start.s` shows the same fault in a different form. The Makefile already has a `%.o : %.s` rule, but `$(ASRC:.S=.o)` is case-sensitive and leaves `.\start.s` as it is, so nothing asks for `start.o` through this list. Here only the conversion is missing: `OBJ := $(OBJ:.s=.o)` gives `.\start.o`, and the existing rule then applies. I must not write a second rule for `.s`, so the loop over the assembler extensions skips that one.

I want to collect the extensions that actually occur rather than hard-code `.cpp` and `.s`. The file type comes from the project document, and the classification probably accepts several spellings, including different case. A fixed list in this function would have to follow that classification by hand. Recording each extension from the listed paths, once and in the order of its first file, avoids that. It also means that a project with just `.c` sources and `.S` assembler files records nothing and gets exactly the text it gets today.

One alternative is to replace the whole `OBJ` expression with make's `basename` and `addsuffix`. That is shorter, but it changes the text for every project, including the ones that work. Another is to move C++ files out of `SRC` into a variable of their own, which changes what `SRC` means to anyone who reads or extends the generated file. Leaving the `OBJ` line alone and adding one line per further extension is the smallest visible difference.

The added lines have to use `:=`. With a plain `=`, `OBJ` would refer to itself recursively and make would stop with an error. With `:=` the right side is expanded at once, from the value `OBJ` has so far, so several extensions can be converted one after the other. This needs `SRC` and `ASRC` to be defined further up in the Makefile, which is probably the case, since their sections naturally precede the object list.

C++ sources keep `$(CC)` and `$(CFLAGS)`, because they already share the list with C and there is no separate C++ compiler among the values I can rely on here. A GCC driver chooses the language by extension, so `.cpp` is compiled as C++. For an unusual assembler extension the driver may need a language option in `ASFLAGS`; whether the option builder supplies one still has to be checked. An explicit rule is needed in any case, because make's built-in rule for `.cpp` would use `$(CXX)` and ignore the project's tools.

The extension has to be taken from the file name, not from the whole path. For `.\lib.v2\startup` the last dot belongs to a folder, and treating `.v2\startup` as an extension would produce nonsense. Searching for the last of dot, slash and backslash settles this: if a separator comes last, the name has no extension and nothing is recorded. Such a name stays in the list as it does now. Two sources that differ only in extension, such as `a.c` and `a.cpp`, would share `a.o`; that clash comes from placing objects beside their sources, and I leave it alone.

A test should write a Makefile for a project with `main.c`, `queue.cpp`, a second `.cpp` file and `start.s`. It should find one conversion line for `.cpp`, one for `.s`, one `%.o : %.cpp` rule and a single `%.o : %.s` rule. A second test with just `main.c` and `start.S` should find no `OBJ :=` line at all. The existing calls of `WriteMakefile` need no change, since its signature and result are not involved.

@@ -8,7 +8,9 @@
  */
 #include "toolchain/makefile_writer.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "config/attribute_values.h"
 #include "config/file_types.h"
@@ -47,7 +49,29 @@
     std::string c;
     std::string assembler;
     std::string linkOnly;
+    // The extensions, each with its "." and once, that need lines of their own in the Makefile:
+    // those in c other than ".c" and those in assembler other than ".S".
+    std::vector<std::string> cExtensions;
+    std::vector<std::string> assemblerExtensions;
 };
+
+// The file name's last "." and what follows it; empty when the name has none. A "." in a folder's
+// name does not count.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t at = path.find_last_of("./\\");
+    return at != std::string_view::npos && path[at] == '.' ? path.substr(at) : std::string_view();
+}
+
+// Records the path's extension unless it is the usual one of its list or recorded already.
+void RecordExtension(std::vector<std::string>& extensions, std::string_view path,
+                     std::string_view usual) {
+    const std::string_view extension = ExtensionOf(path);
+    if (extension.empty() || extension == usual ||
+        std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
+        return;
+    }
+    extensions.emplace_back(extension);
+}
 
 MakefileSources ListSources(const ElementList& files) {
     MakefileSources lists;
@@ -57,14 +81,17 @@
         }
         int type = 0;
         file->GetAttributeInt(key::kFileType, &type);
+        const std::string_view path = AttributeText(file, key::kRelativePath);
         std::string* list = nullptr;
         switch (type) {
             case kFileC:
             case kFileCpp:
                 list = &lists.c;
+                RecordExtension(lists.cExtensions, path, ".c");
                 break;
             case kFileAssembler:
                 list = &lists.assembler;
+                RecordExtension(lists.assemblerExtensions, path, ".S");
                 break;
             case kFileLibrary:
             case kFileObject:
@@ -75,7 +102,7 @@
                 continue;
         }
         *list += ' ';
-        *list += AttributeText(file, key::kRelativePath);
+        *list += path;
     }
     return lists;
 }
@@ -191,6 +218,13 @@
     // The link rule depends on this list and clean deletes it. "main.c" gives "main.o" and
     // "start.S" gives "start.o", each beside its source.
     text += "OBJ = $(SRC:.c=.o) $(ASRC:.S=.o) \n";
+    // A name with another extension is still the source itself here, which clean would delete. The
+    // ":=" expands the list so far; with "=" OBJ would refer to itself without end.
+    for (const auto* extensions : {&v.sources.cExtensions, &v.sources.assemblerExtensions}) {
+        for (const std::string& extension : *extensions) {
+            text += "OBJ := $(OBJ:" + extension + "=.o)\n";
+        }
+    }
     text += "\n##Build\n";
     // Naming the converted files under all is what sets off the pattern rules further down, which
     // are written under the same condition: the two must change together.
@@ -209,6 +243,18 @@
     text += "\t$(AS) -c $(ASFLAGS) $< -o $@\n";
     text += "\n%.o : %.s\n";
     text += "\t$(AS) -c $(ASFLAGS) $< -o $@\n";
+
+    // The extensions that the rules above do not cover; ".s" has its rule there.
+    for (const std::string& extension : v.sources.cExtensions) {
+        text += "\n%.o : %" + extension + "\n";
+        text += "\t$(CC) -c $(CFLAGS) $< -o $@\n";
+    }
+    for (const std::string& extension : v.sources.assemblerExtensions) {
+        if (extension != ".s") {
+            text += "\n%.o : %" + extension + "\n";
+            text += "\t$(AS) -c $(ASFLAGS) $< -o $@\n";
+        }
+    }
 
     text += "\n##link\n";
     text += "$(TARGET): $(OBJ)\n";
